The running-hub heartbeat test can pass without the hub taking a single event, because a last-event value left by an earlier watchdog test may already be large enough. It can also finish before any tick on which the watchdog would report. The test should prove that the started hub takes keep-alives and stays unreported on such a tick, and the watchdog tests should leave no misleading last-event value behind.

`RunningHubTakesKeepAlivesAndNeverLooksBlocked` starts a hub, reads the interval count into `start`, and waits until `Server::m_lastEventReceived` is at least `start + 1`. That proves something only if the value was at or below `start` beforehand, and nothing in the test ensures this. `m_lastEventReceived` is a static member that the watchdog tests set by hand, and `TearDown()` only deletes the hub. Suppose the value left behind is 595 and the count is 2. Then `start` is 2, the condition is 595 >= 3, and it holds on the first poll, even for a hub that takes nothing.

The check that "Server not responding" is absent is weak for a second reason. The watchdog reports only when the count is a multiple of five and at least 30 ticks have passed since the last event. The test waits for `start + 2`. With `start` at 2 it may look at the log at count 4, when no tick since the start could have produced a report. So the second half of the test's name is often not exercised.

I give the test its own starting state before `startThread(-1)`: a last event at 100 and a count of 131. Now `start` is 131 or slightly more, and 100 does not satisfy the wait, so the value has to move after the start. If the hub takes nothing and the value stays at 100, tick 135 is 35 ticks later and the watchdog reports. If the hub takes the keep-alives, the value follows the count and tick 135 is silent. Storing only the current count as the last event would repair the wait, but the watchdog would then stay quiet at 135 whether or not the hub works. Start-up code probably leaves both values alone. If it refreshes the last event itself, the wait for `start + 1` still requires a later event.

Timing needs some care. The count may reach 135 before the watchdog has finished that tick, so I wait for 136, by which time the callback for 135 should have returned, since the timer probably runs its callbacks one after another. Beginning at 131 gives the hub the ticks from 132 to 134 to take an event before the decisive one. The price is a test that lasts about five seconds, so this wait gets a deadline of 10000ms. I also switch `s_bRestartOnError` off while the hub runs, so that a blocked hub shows up as a failed expectation instead of ending the whole test program, and I set it to true again after `stopThread()`.

The leftover value should also be cleaned up where it arises, because later tests that start a hub share the same static members. `TearDown()` therefore sets the last event to the current count after deleting the hub. With a count of 2 it leaves 2 instead of 595. I do not put the count itself back to an earlier value, because the two values only have to agree with each other. The existing expectations all stay, including those on `serverIntervalIDTimer`.

@@ -32,7 +32,13 @@
         configuration();
         hub = new Server();
     }
-    void TearDown() override { delete hub; }
+    void TearDown() override
+    {
+        delete hub;
+        // The tests set the last event and the count by hand, and both outlive the fixture. A last
+        // event ahead of the count would make a later hub look as if it had taken events already.
+        Server::m_lastEventReceived.store(getGlobalIntervalCount());
+    }
 
     /// One tick at interval count n (the tick advances the count to n).
     void tickTo(uint64_t n)
@@ -133,16 +139,26 @@
     tessel_test::LogCapture capture("debug");
     configuration();
     auto* hub = new Server();
+    // A blocked hub is to fail the check below, not to end the test program.
+    setSetting(s_bRestartOnError, false);
+    // The last event lies more than 30 ticks back, so the watchdog reports at 135, the next
+    // multiple of five, unless the hub takes an event before. The ticks from 132 to 134 give it
+    // the time to do so.
+    Server::m_lastEventReceived.store(100);
+    s_globalIntervalCount.store(131);
     hub->startThread(-1);
     const uint64_t start = getGlobalIntervalCount();
     EXPECT_TRUE(tessel_test::waitUntil([&] { return getGlobalIntervalCount() >= start + 2; }, 5000ms));
     // A value beyond the starting count shows that the hub has taken an event from a later tick,
     // not just one from its start.
     EXPECT_TRUE(tessel_test::waitUntil([&] { return Server::m_lastEventReceived.load() >= start + 1; }, 5000ms));
+    // At 136 the tick that made the count 135 is over, and with it the watchdog's check.
+    EXPECT_TRUE(tessel_test::waitUntil([] { return getGlobalIntervalCount() >= 136; }, 10000ms));
     EXPECT_NE(serverIntervalIDTimer.load(), nullptr);
     EXPECT_FALSE(capture.channel().contains("Server not responding"));
     hub->stopThread();
     EXPECT_EQ(serverIntervalIDTimer.load(), nullptr);
+    setSetting(s_bRestartOnError, true);
     delete hub;
 }
 
